SerializeHeader reports success for entries whose sizes do not fit the 32-bit fields of the header prefix, but it stores just the low 32 bits. An entry slightly over 4 GiB then claims a few bytes, and whoever reads the archive takes the rest of its data for something else.

When either size needs more than 32 bits, a header that is returned as good must read back with both sizes intact. Where the header level has no room for such a size, the call must fail as too large. Headers whose sizes fit must keep their present bytes.

The prefix has four bytes for each size. WritePrefix says in its own comment that originalSize keeps only its low 32 bits, and the branch for levels 2 and 3 casts compressedSize to uint32_t before passing it in. Neither place looks at the high half. When a size is larger than 4294967295, the high half disappears and the function goes on as if the field were correct.

The reading side is already prepared for larger values. ApplyLargeSizes looks for a kExtLargeSize extension and, if its data has at least 16 bytes, takes a 64-bit compressed size and then a 64-bit original size from it. So the cause is a missing counterpart: nothing on the writing side puts the sizes into that extension or checks that a caller has done so. A header goes out intact only if the caller already supplied a matching extension.

Take a level-2 header with compressedSize 4294967312, which is 0x100000010, originalSize 4294968320, which is 0x100000400, and no large-size extension. Today the prefix receives 16 and 1024, and the header is otherwise well formed. A reader believes that 16 bytes of data follow, so it looks for the next header inside the compressed data. The high halves are recorded nowhere, so the mistake cannot be recovered from the header.

With the new code the prefix still holds 16 and 1024, but the extension chain also carries the 16 data bytes 10 00 00 00 01 00 00 00 00 04 00 00 01 00 00 00. ApplyLargeSizes combines each pair of 32-bit halves and returns 0x100000010 and 0x100000400. At level 2 this extension takes 19 bytes: one for the type, 16 for the data and two for the next size field.

The simplest alternative is to refuse every size above 32 bits. I reject that for levels 1 to 3, because the extension exists for this purpose and the reader understands it. Refusal would also break a rename of a large level-2 entry that already carries the extension, which works today because the caller hands back what was read. Refusal is right only where the level has nowhere to put the value.

Another option is to leave the extension to the callers and merely check that it is present. Then each caller would have to know the byte layout that ApplyLargeSizes expects. I prefer to keep the layout beside the reader of the same 16 bytes, with kLargeSizeBytes shared by both sides, so that the length test and the writer cannot drift apart.

SerializeHeader receives its header as const, so I work on a copy of the extension list. ExtsToWrite returns h.ext unchanged when both sizes are at most kMaxPrefixSize. That early return matters: a small entry must not gain 19 bytes, and an extension that a caller supplies beside small sizes still goes out as it was given. The cost is one copy of a small vector per header, which is negligible next to the entry's data.

When a size is too large, ExtsToWrite fills every kExtLargeSize extension it finds and appends one only if there is none. FindExt serves the first match, but another unpacker could plausibly take the last, so duplicates should agree. Data shorter than 16 bytes is extended, since ApplyLargeSizes would otherwise ignore it. Bytes after the first 16 stay as they are, because I have no reason to discard what a packer put there. Appending at the end preserves the order of the caller's other extensions.

Level 0 is different because it has no extended headers at all. There the sizes can only live in the prefix, so I return LhaError::TooLarge if either one exceeds the limit. For example, an originalSize of exactly 4294967296 has a low half of 0 and would describe an empty file. I put the check after the 257-byte test, so a header whose name is too long still fails with the message it gives today.

Level 1 falls between the two. Its field at offset 7 counts the extension bytes plus the data, and the present code already refuses a sum above 0xFFFFFFFF. I keep that limit for the compressed size, because I do not want to invent a meaning for a truncated skip size. The original size has no such conflict. With compressedSize 1000, originalSize 5000000000 and no other extensions, the header today records 705032704 as the original size. The new header stores both values in the extension, and the skip size becomes 1019, because the 19 extension bytes are already in out when the skip size is computed.

The level-1 limit also has a small hole of its own. The addition is done in uint64_t, so a compressedSize close to the top of that type wraps around. With the maximum value and five extension bytes, skip becomes 4 and passes the comparison. Testing compressedSize by itself first closes this, and it belongs to the same promise that a size is either stored whole or refused. The error and its text stay the same as for the existing refusal.

Placement relative to the other fields needs some care. The chain must be complete before the header-CRC field is patched, because that CRC covers every header byte. Passing the prepared list to WriteExtChain satisfies this without changing any order: the function links the added extension like any other and still returns the offset of the CRC field. The kMaxHeaderBytes test at level 1 runs after the chain is written, so the extra bytes are counted. The level-2 and level-3 branch has to keep its requirement for a CRC extension, and adding a size extension does not satisfy it by accident.

One thing still has to be checked in the callers. A header that crosses the limit can now be longer than the same header with small sizes, by 19 bytes at level 2 and 21 at level 3. If the packing code reserves space for a header and later overwrites it in place, it has to reserve enough or refuse such an entry first. A rename of an entry that already has a complete extension is not affected, because its sizes are written over identical bytes.

A test should write and read back headers at levels 2 and 3 with both sizes above 4 GiB, and at level 1 with only the original size above it. It should pin the boundary too: 4294967295 adds no extension, while 4294967296 does. Further cases are a TooLarge result at level 0 for each size separately, the same result at level 1 for a large compressed size including the maximum uint64_t value, and a short large-size extension that is extended. None of these needs a large file, since SerializeHeader works only on the header's fields.

@@ -83,11 +83,17 @@
     return Crc16(U8(copy), copy.size()) == stored;
 }
 
+// Largest size that the prefix can hold, which has four bytes for each of the two.
+constexpr uint64_t kMaxPrefixSize = 0xFFFFFFFF;
+// Data bytes of the large-size extension that carry the two 64-bit sizes. ApplyLargeSizes reads
+// them and PutLargeSizes writes them.
+constexpr size_t kLargeSizeBytes = 16;
+
 void ApplyLargeSizes(LhaEntryHeader* h) {
     const LhaExtHeader* e = h->FindExt(kExtLargeSize);
     // At least 16 bytes are needed for two 64-bit sizes, compressed then original. They replace
     // what the level reader set; a shorter extension is ignored.
-    if (!e || e->data.size() < 16) return;
+    if (!e || e->data.size() < kLargeSizeBytes) return;
     const uint8_t* p = U8(e->data);
     h->compressedSize = LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
     h->originalSize = LoadLe32(p + 8) | (static_cast<uint64_t>(LoadLe32(p + 12)) << 32);
@@ -213,6 +219,45 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// True when either size needs more than the four bytes the prefix has for it.
+bool NeedsLargeSizes(const LhaEntryHeader& h) {
+    return h.compressedSize > kMaxPrefixSize || h.originalSize > kMaxPrefixSize;
+}
+
+// Writes both sizes of h into the data of a large-size extension, compressed then original, as
+// ApplyLargeSizes reads them. Data that is too short grows; bytes past the two sizes are kept.
+void PutLargeSizes(std::string& data, const LhaEntryHeader& h) {
+    if (data.size() < kLargeSizeBytes) data.resize(kLargeSizeBytes, '\0');
+    PutLe32(data, 0, static_cast<uint32_t>(h.compressedSize));
+    PutLe32(data, 4, static_cast<uint32_t>(h.compressedSize >> 32));
+    PutLe32(data, 8, static_cast<uint32_t>(h.originalSize));
+    PutLe32(data, 12, static_cast<uint32_t>(h.originalSize >> 32));
+}
+
+// The extensions to write for h: its own and, when the prefix cannot hold the sizes, a large-size
+// extension that does.
+std::vector<LhaExtHeader> ExtsToWrite(const LhaEntryHeader& h) {
+    std::vector<LhaExtHeader> exts = h.ext;
+    // Sizes that fit need no help: the extensions go out exactly as the caller has them.
+    if (!NeedsLargeSizes(h)) return exts;
+    // Our reader takes the first extension of the type. Should there be several, all get the same
+    // sizes, so that a reader taking another one agrees.
+    bool found = false;
+    for (LhaExtHeader& e : exts) {
+        if (e.type != kExtLargeSize) continue;
+        PutLargeSizes(e.data, h);
+        found = true;
+    }
+    if (!found) {
+        // Added last, which keeps the caller's order for the others.
+        LhaExtHeader e;
+        e.type = kExtLargeSize;
+        PutLargeSizes(e.data, h);
+        exts.push_back(std::move(e));
+    }
+    return exts;
+}
+
 // Writes the extended headers, each preceded by its size field (the first one's field is at
 // `firstSizeAt`). Returns the offset of the header-CRC field or 0.
 size_t WriteExtChain(std::string& out, const std::vector<LhaExtHeader>& exts, size_t firstSizeAt, size_t width) {
@@ -244,7 +289,8 @@
 }
 
 // Fills the 21-byte prefix; bytes 0 and 1 stay zero for the level's size and sum or total.
-// originalSize keeps only its low 32 bits here.
+// originalSize keeps only its low 32 bits here. SerializeHeader sees to it that a larger size is
+// also in the large-size extension (see ExtsToWrite), or refuses the header.
 void WritePrefix(std::string& out, const LhaEntryHeader& h, uint32_t sizeField7) {
     out.append(2, '\0');
     out += h.method;
@@ -361,6 +407,8 @@
             out += h.baseExtra;
             // Byte 0 holds the total minus 2 in one byte, so the header cannot exceed 257 bytes.
             if (out.size() > 257) return BadHeader("name too long for level 0");
+            // Without extensions the prefix is the only place for the sizes, so both must fit it.
+            if (NeedsLargeSizes(h)) return LhaStatus::Fail(LhaError::TooLarge, "entry too large for level 0");
             out[0] = static_cast<char>(out.size() - 2);
             out[1] = static_cast<char>(Sum8(out, 2, out.size()));
             break;
@@ -380,11 +428,15 @@
             out.append(2, '\0');
             if (out.size() > 257) return BadHeader("name too long for level 1");
             const size_t base = out.size();
-            size_t crcAt = WriteExtChain(out, h.ext, base - 2, 2);
+            // An original size past 32 bits goes into the large-size extension.
+            size_t crcAt = WriteExtChain(out, ExtsToWrite(h), base - 2, 2);
             if (out.size() > kMaxHeaderBytes) return LhaStatus::Fail(LhaError::TooLarge, "header too large");
-            // The skip counts extension bytes plus data, as ReadLevel01 subtracts them back.
+            // The skip counts extension bytes plus data, as ReadLevel01 subtracts them back. It has
+            // 32 bits whatever the extensions say, so the compressed size must fit. That size is
+            // tested alone first, because the sum could wrap.
             uint64_t skip = h.compressedSize + (out.size() - base);
-            if (skip > 0xFFFFFFFFu) return LhaStatus::Fail(LhaError::TooLarge, "entry too large");
+            if (h.compressedSize > kMaxPrefixSize || skip > kMaxPrefixSize)
+                return LhaStatus::Fail(LhaError::TooLarge, "entry too large");
             PutLe32(out, 7, static_cast<uint32_t>(skip));
             // The size byte and sum cover the base only, and are set before PatchHeaderCrc because
             // the CRC covers them.
@@ -396,6 +448,8 @@
         case 2:
         case 3: {
             const size_t width = h.level == 2 ? 2 : 4;
+            // The prefix gets the low 32 bits of each size; larger ones are whole in exts.
+            const std::vector<LhaExtHeader> exts = ExtsToWrite(h);
             WritePrefix(out, h, static_cast<uint32_t>(h.compressedSize));
             out.append(2, '\0');
             PutLe16(out, 21, h.dataCrc);
@@ -407,7 +461,7 @@
                 out.append(4, '\0');  // total size, patched below
             }
             out.append(width, '\0');
-            size_t crcAt = WriteExtChain(out, h.ext, out.size() - width, width);
+            size_t crcAt = WriteExtChain(out, exts, out.size() - width, width);
             // ReadLevel23 refuses these levels without a header CRC.
             if (crcAt == 0) return BadHeader("header CRC field missing");
             // A level-2 size whose low byte is 0 would read as the end mark: pad one byte.
